When a check in the exam controller tests fails, the report gives the failed expression and little else. It does not say what the controller had shown up to then or what the database file holds, and a failing fixture statement is not named. A paper whose load ends in an error is even handed to the test as if it had opened. A failed test should report the controller's visible states and the stored session and answer rows. A failing statement should be named, and a failed load should stop the run with its reason. Passing tests should print none of this.

The fixture `Exam` owns everything needed to explain a failure: the clock, the database, and the way to a loaded controller. At present it passes on very little of it. `sql` and `value` wait for a database job and let its exception through, `open` waits for loading to end, and a failed `QVERIFY` or `QTRY_VERIFY` leaves the test with only the expression that was false. For asynchronous behaviour that is the least helpful part, because the question is nearly always which states came before it and what reached the file.

The clearest gap is in `open`. Its comment says that a paper still loading after ten seconds aborts the run, since later checks would be made on an empty controller. However, the condition looks at `loading()` alone. `ExamController` documents that loading ends in a state, in not-found, or in `loadError`, so a load that fails quickly also makes `loading()` false. The same empty controller then goes back to the test, which is exactly what the comment wants to prevent.

Suppose loading ends with `loadError()` equal to "bad options". Under the present lines `qWaitFor` succeeds, `open` returns the controller, and the first comparison in the test sees defaults such as 0 without any hint of the cause. Under the new lines `hasState()` is false, so the run stops with a message that holds the session id and "bad options". The timeout message gains the session id as well. I stop the run here instead of warning, because the fixture already treats an unusable paper that way.

A not-found session is different: `isNotFound()` is part of the view state, so `hasState()` is true for it and `open` still returns. I leave that alone, since it is a legitimate outcome of loading and not a loading error. The recorded state does say "not found", so a wrong id still shows up in a failed test's report.

For the controller's side I need its states at the time they occurred. Reading the controller when the test has failed is awkward: the tests declare it after their `Exam`, so it is destroyed before the fixture. I therefore let the fixture follow a controller through `stateChanged` and `clockChanged`, and keep one line of text per distinct consecutive state. The controller serves as both sender and context of the connections, so they end with it, and the fixture outlives them.

Each line holds the index, the answered count and the two times, followed by loading, not found, submitting, submitted, the submission error and the save warning where they apply. A controller on index 0 with one answer, 4 elapsed seconds and 0 remaining gives "index 0, answered 1, elapsed 4 s, remaining 0 s". If a save warning appears later, the next line carries its text. Today a failed check that the warning is empty would say only that the expression was false. I leave `clockRunning()` out, because the clock may be started or stopped just after a signal, and the line could then mislead.

The report belongs in the fixture's destructor. When a check fails, the test function returns and its locals go, so the destructor runs on that path without any test having to call something. `QTest::currentTestFailed()` decides whether to print, which keeps passing runs quiet. A `cleanup()` slot in the test class would run only after the fixture, and with it the temporary folder, is gone. Printing on every signal would bury the output of passing tests.

The destructor body runs before the members are destroyed, so the database can still answer. `Database` runs its jobs in the order they were submitted, which means that the query comes after any writes the controller had already queued. The printed rows therefore show the file once those writes have ended, and not necessarily at the instant of the failed check. For a question like "did the answer ever arrive" this is the more useful view, and the recorded states cover the moment itself.

An exception must not leave a destructor, so the report catches `std::exception` and prints a warning with its text instead. The recorded states are printed first, so they survive even if reading the rows fails. In the rows, `selected_option` and `is_correct` go through `COALESCE` to 'null'. An unscored answer therefore reads "correct null" and a wrong one "correct 0", which matters because SQLite's `%d` would turn both into 0.

For statements I put the waiting into one helper that `sql` and `value` share. If a test runs `DELETE FROM papers` and there is no such table, the present lines pass on SQLite's message without the statement it belongs to. With the helper a warning gives both the message and `DELETE FROM papers`, and the same exception then continues to the caller through a bare `throw`. The jobs themselves, the captures by value and the `value_or(T())` default stay as they are. I do not print the bound arguments, as the statement text is enough to find the call.

The holder test gets its controllers from `acquire` and not from `open`, so it would contribute stored rows but no states. I let the fixture follow both `first` and `missing` there. `acquire` already starts the load, so anything signalled before it returns is missed, but changes after that are recorded. The fixture is declared before the holder, so the recording target lives longer than the holder.

No existing check changes, and I add none, because these lines only speak when something is wrong. To confirm them I would break one expectation by hand and look for the controller lines followed by the session and answer lines, then misspell a table name in a fixture statement and look for the warning. The ordinary run has to pass with no extra output.

@@ -10,10 +10,14 @@
 #include "features/practice/data/practicerepository.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using orvane::test::wait;
@@ -49,18 +53,55 @@
         sql("INSERT INTO fault VALUES (0)");
     }
 
+    // After a failed check, prints the states the controller went through and the rows in the
+    // file. The controller is already destroyed here, so its states come from the trail. A passing
+    // test prints nothing.
+    ~Exam()
+    {
+        if (!QTest::currentTestFailed()) return;
+        try {
+            for (const QString &line : std::as_const(m_trail)) qInfo("controller: %s", qUtf8Printable(line));
+            const QStringList rows = storedRows();
+            for (const QString &line : rows) qInfo("stored: %s", qUtf8Printable(line));
+        } catch (const std::exception &e) {
+            qWarning("the stored rows could not be read: %s", e.what());
+        }
+    }
+
+    // Records each state the controller signals from now on, for the report of a failed test. The
+    // connections end with the controller, which must go before this fixture.
+    void follow(const ExamController &controller)
+    {
+        const auto note = [this, &controller] {
+            QString line = QStringLiteral("index %1, answered %2, elapsed %3 s, remaining %4 s")
+                               .arg(controller.currentIndex())
+                               .arg(controller.answeredCount())
+                               .arg(controller.elapsedSeconds())
+                               .arg(controller.remainingSeconds());
+            if (controller.loading()) line += ", loading";
+            if (controller.isNotFound()) line += ", not found";
+            if (controller.isSubmitting()) line += ", submitting";
+            if (controller.isSubmitted()) line += ", submitted";
+            if (!controller.submitError().isEmpty()) line += ", submit error: " + controller.submitError();
+            if (!controller.saveWarning().isEmpty()) line += ", save warning: " + controller.saveWarning();
+            if (m_trail.isEmpty() || m_trail.constLast() != line) m_trail.append(line);
+        };
+        QObject::connect(&controller, &ExamController::stateChanged, &controller, note);
+        QObject::connect(&controller, &ExamController::clockChanged, &controller, note);
+    }
+
     // Statement and arguments are captured by value because the lambda is handed to the database
     // to run. Waiting for it here means a test's next line already sees the change.
     template <class... Args> void sql(const std::string &statement, const Args &...args)
     {
-        wait(m_database.run([=](db::Connection &c) { c.execute(statement, args...); }));
+        runReported(statement, [=](db::Connection &c) { c.execute(statement, args...); });
     }
     // When the query yields no value the result is T(), so a count or number reads as 0 and text
     // as an empty string. A test that must tell NULL from such a default has to ask for it in the
     // SQL, as the COALESCE in studyReselectionClearsTheCheck does.
     template <class T> T value(const std::string &query, const QString &arg)
     {
-        return wait(m_database.run([=](db::Connection &c) { return c.scalar<T>(query, arg).value_or(T()); }));
+        return runReported(query, [=](db::Connection &c) { return c.scalar<T>(query, arg).value_or(T()); });
     }
     // Writes of that kind fail while the fault is switched on.
     void failWhile(const char *trigger)
@@ -97,11 +138,16 @@
     {
         auto controller = std::make_unique<ExamController>(sessionId, m_repository, clock,
                                                            ExamController::Ticks::manual);
+        follow(*controller);
         controller->load();
         // Loading finishes through the event loop, which qWaitFor keeps running for up to ten
-        // seconds. A paper still loading after that aborts the whole run, since every later check
-        // would be made on an empty controller.
-        if (!QTest::qWaitFor([&] { return !controller->loading(); }, 10000)) qFatal("the paper did not load");
+        // seconds. A paper still loading after that, or one whose load ended in an error, aborts
+        // the whole run, since every later check would be made on an empty controller.
+        if (!QTest::qWaitFor([&] { return !controller->loading(); }, 10000))
+            qFatal("the paper %s did not load in time", qUtf8Printable(sessionId));
+        if (!controller->hasState())
+            qFatal("the paper %s failed to load: %s", qUtf8Printable(sessionId),
+                   qUtf8Printable(controller->loadError()));
         return controller;
     }
 
@@ -119,6 +165,38 @@
     ExamRepository &repository() { return m_repository; }
 
 private:
+    // Waits for the job and hands on its result. A failure reaches the caller unchanged, after a
+    // warning that names the statement, which the message of SQLite may not do.
+    template <class F> auto runReported(const std::string &statement, F job)
+    {
+        try {
+            return wait(m_database.run(std::move(job)));
+        } catch (const std::exception &e) {
+            qWarning("%s in: %s", e.what(), statement.c_str());
+            throw;
+        }
+    }
+
+    // One line per session and per answer. Writes queued earlier are finished before it reads.
+    QStringList storedRows()
+    {
+        return wait(m_database.run([](db::Connection &c) {
+            QStringList rows;
+            const auto collect = [&](const std::string &query) {
+                auto st = c.prepare(query);
+                while (st.step()) rows.append(st.get<QString>(0));
+            };
+            collect("SELECT printf('session %s: %s, index %d, elapsed %d, remaining %d, answered %d, correct %d', "
+                    "id, status, current_index, elapsed_seconds, remaining_seconds, answered_count, correct_count) "
+                    "FROM exam_sessions");
+            collect("SELECT printf('answer %d: option %s, checked %d, correct %s', order_index, "
+                    "COALESCE(selected_option, 'null'), is_checked, COALESCE(is_correct, 'null')) "
+                    "FROM session_answers ORDER BY session_id, order_index");
+            return rows;
+        }));
+    }
+
+    QStringList m_trail; // the followed controllers' states, without immediate repeats
     QTemporaryDir m_dir;
     db::AppDatabase m_database;
     PracticeRepository m_practice{m_database, clock};
@@ -459,6 +537,7 @@
     const QString id = exam.createPaper(PracticeMode::untimedPractice);
     ExamControllerHolder holder(exam.repository(), exam.clock, ExamController::Ticks::manual);
     ExamController *first = holder.acquire(id);
+    exam.follow(*first);
     // Each acquire counts as one user of the same controller, so the two calls here need two
     // releases.
     QCOMPARE(holder.acquire(id), first);
@@ -476,6 +555,7 @@
     QTRY_VERIFY(!disposed);
 
     ExamController *missing = holder.acquire("no-such-session");
+    exam.follow(*missing);
     // An unknown id still yields a controller. It ends its loading in the not-found state and
     // never starts the clock.
     QTRY_VERIFY(!missing->loading());
